The two mutex cases make sure a thread holds the lock long enough by running long delay loops while it is held. That costs millions of emulated loop iterations that check nothing. It also creates contention only if the holder's turn happens to end inside the loop, so the cases depend on the turn length. Make these cases cheap to run, and have the holder keep the mutex until another thread has come for it, as long as one is still due. The printed lines and their values must stay exactly as they are.

Both mutex cases burn guest instructions to pass time. In count_locked, each of the 20 rounds runs an empty loop of 20000 iterations between reading g_locked and writing it back. Three threads run that function, so the case spends 1,200,000 iterations on waiting. hold_then_release adds another 3,000,000 before it writes 1000. The loop counters are volatile, so the compiler has to keep the memory accesses of each iteration, and the emulator has to execute them all.

The delay is also an indirect way to get what the cases want. The comment above count_locked says that the mutex is held across a long stretch so the others must wait. On one emulator thread, however, another guest thread runs only when the holder's turn ends. If a turn is longer than the stretch, the holder can unlock before anyone else has tried to lock, and that round exercises no waiting. The loop counts are therefore a guess about the turn length, and a larger guess only makes the cases slower.

What the holder really needs to know is whether somebody else has come for the mutex. I make that explicit with g_claims, which counts the threads that want g_mutex or hold it. take_mutex raises it before calling pthread_mutex_lock, and drop_mutex lowers it before calling pthread_mutex_unlock. While a holder sees a count below 2, it is the only claimant and gives up its turn with sched_yield. Once the count reaches 2, another thread is at the lock or about to reach it.

Waiting for a second claimant needs a way out, because the last thread still running in count_locked never gets one. g_left holds the number of threads taking part in the case, and each thread lowers it after its last round. hold_until_contended stops waiting when g_left is down to 1. A thread that has not started yet, or that is between two rounds, is still included in g_left. It will either claim the mutex or finish, so the holder cannot wait forever on a thread that has already left. Main sets the count to 3 before it creates the counting threads and to 2 before the holder case, where it is itself the second participant.

I considered simply shortening the loops, but that keeps the guess and makes contention less likely. A single sched_yield under the lock is cheaper still, yet the thread that runs next may not be one that wants the mutex: at the start of the case it may well be main, still creating the others. Counting only the waiting threads, without the holder, looks equivalent but behaves badly if the mutex is broken. If pthread_mutex_lock let every thread through, all three could sit in the wait with a count of zero, and the test would hang. With holders included, the count is then 3, so they all move on and a lost increment can show up in the printed total.

There is one small window left. A thread can raise g_claims and lose its turn just before it enters pthread_mutex_lock. For that reason hold_until_contended yields once more after its loop, which gives that thread a chance to reach the lock. The result does not depend on this last step, since a late arrival still reads the right value; it only makes real waiting more likely. Lowering g_claims before the unlock matters too, because otherwise the next holder could count the previous one and stop waiting too early.

Take the first round of the counting case, with g_locked at 0. At present the thread reads 0 into v, runs 20000 iterations, and stores 1, whether or not anyone else has tried to lock. With the change it reads 0, finds g_claims at 1 and g_left at 3, and yields. When a second thread raises g_claims to 2 and blocks, the holder yields once more and stores 1. Three threads doing 20 rounds still give 60. When only one thread is left, g_left is 1, so its remaining rounds cost one yield under the lock each.

In the holder case g_locked starts at 60. Today the thread locks, sets g_go to 1, counts to 3,000,000, and writes 1000. Now it waits until main, having seen g_go, has claimed the mutex as well, and then writes 1000 and releases it. Main prints 1000 in both versions. If main ever got through the lock while it was held, it would most likely print 60, so the line still tells a working mutex from a broken one.

This does shift the coverage slightly. The holder now mostly gives up its turn through sched_yield, whereas before its turn could run out in the middle of the stretch. For the waiting thread the situation is the same: the mutex is held by a thread that is not running. Turns that end at arbitrary instructions remain the subject of the atomic increments in count, so I leave that function alone; fewer increments there would mean fewer chances to interrupt the LDREX/STREX loop.

I use only what is already at hand. sched_yield is declared in pthread.h, and __sync_fetch_and_add already serves this file, with -1 for lowering a count. I add no printed line, because a harness probably compares the output with a fixed text. The existing lines are also the right things to pin down: a total of 60 shows that no increment is lost across a yield under the lock, and 1000 shows that main waited for the holder.

@@ -1,4 +1,5 @@
-/* Guest threads on the one emulator thread: each case prints one line. */
+/* Guest threads on the one emulator thread: each case prints one line.
+   A thread that has to wait for another one gives up its turn; it does not run a delay loop. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -9,6 +10,10 @@
 static int g_locked;
 static pthread_mutex_t g_mutex;
 static volatile int g_go;
+/* Threads that want g_mutex or hold it. */
+static volatile int g_claims;
+/* Threads that still take part in the current mutex case. */
+static volatile int g_left;
 
 /* Many atomic increments: a turn can end between any two instructions of the LDREX/STREX loop. */
 static void *count(void *arg) {
@@ -20,18 +25,37 @@
   return (void *)(long)(slot + 100);
 }
 
-/* Increments under the mutex, holding it across a long stretch so the others must wait. */
+static void take_mutex(void) {
+  __sync_fetch_and_add(&g_claims, 1);
+  pthread_mutex_lock(&g_mutex);
+}
+
+/* Withdraws the claim while the mutex is still held, so the next holder does not count it. */
+static void drop_mutex(void) {
+  __sync_fetch_and_add(&g_claims, -1);
+  pthread_mutex_unlock(&g_mutex);
+}
+
+/* Called with the mutex held: gives up turns until another thread claims it too, or until no other
+   thread is left to do so. */
+static void hold_until_contended(void) {
+  while (g_claims < 2 && g_left > 1) sched_yield();
+  /* The other thread may have lost its turn just before the lock call: let it get there. */
+  sched_yield();
+}
+
+/* Increments under the mutex, holding it until another thread has come for it and must wait. */
 static void *count_locked(void *arg) {
   (void)arg;
   for (int i = 0; i < 20; i++) {
-    pthread_mutex_lock(&g_mutex);
+    take_mutex();
     int v = g_locked;
-    for (volatile int k = 0; k < 20000; k++) {
-    }
+    hold_until_contended();
     g_locked = v + 1;
-    pthread_mutex_unlock(&g_mutex);
+    drop_mutex();
     sched_yield();
   }
+  __sync_fetch_and_add(&g_left, -1);
   return 0;
 }
 
@@ -43,12 +67,11 @@
 
 static void *hold_then_release(void *arg) {
   (void)arg;
-  pthread_mutex_lock(&g_mutex);
+  take_mutex();
   g_go = 1;
-  for (volatile int k = 0; k < 3000000; k++) {
-  }
+  hold_until_contended();
   g_locked = 1000;
-  pthread_mutex_unlock(&g_mutex);
+  drop_mutex();
   return 0;
 }
 
@@ -67,16 +90,18 @@
          (long)r[0], (long)r[1], (long)r[2]);
 
   pthread_mutex_init(&g_mutex, 0);
+  g_left = 3;
   for (int k = 0; k < 3; k++) pthread_create(&t[k], 0, count_locked, 0);
   for (int k = 0; k < 3; k++) pthread_join(t[k], 0);
   printf("locked counter: %d\n", g_locked);
 
   /* The main thread waits for a mutex a secondary thread holds. */
+  g_left = 2; /* The holder and the main thread. */
   pthread_create(&t[0], 0, hold_then_release, 0);
   while (!g_go) sched_yield();
-  pthread_mutex_lock(&g_mutex);
+  take_mutex();
   printf("main got the mutex after the holder: %d\n", g_locked);
-  pthread_mutex_unlock(&g_mutex);
+  drop_mutex();
   pthread_join(t[0], 0);
 
   errno = 5;
